The octave-fitting tests sweep MIDI notes 0 to 127 and the instrument ids from the table up to custom. Beyond those limits they rely on a few single cases, and the notes at the ends of `int` are tried with the basses only. Transposed notes can leave the MIDI range and instrument ids are stored as plain ints, so a fault there could go unnoticed. Please cover notes below 0 and above 127, and the ends of `int`, for table instruments, custom and unknown ids, and include the smallest `int` among the ids that get the fallback range and name.

The present sweep, `FitToRangeKeepsPitchClassInsideRange`, runs over instrument ids from 0 up to, but not including, `Instrument::numInstruments`, and over notes 0 to 127. For each pair it checks that the fitted note lies inside the range, keeps its pitch class and is no farther from the original note than any other octave in the range. Those are the right properties, but they are checked only for well-behaved inputs.

Outside those limits there are single cases. An unknown instrument is tried with notes 10 and 120, and the basses are tried with -1, `INT_MIN` and `INT_MAX`. A fault that appears only with a negative note on another instrument, or only with an extreme note on an unknown id, would pass all of that. The contract of `fitToRange` sets no limit on the note, and tracks and saved state hold instruments as plain ints, so such inputs are legitimate.

The sweep cannot simply start lower, because it compares `r % 12` with `note % 12`. In C++ the remainder takes the sign of the dividend, so for note -1 the right-hand side is -1. The expected result for the basses is 35, and 35 % 12 is 11. The present assertion would therefore reject a correct answer. The test needs a pitch class that is always from 0 to 11.

I put that calculation in a small helper, `pitchClassOf`, in an anonymous namespace. It takes the remainder and adds 12 when the remainder is negative, so -1 gives 11 and `INT_MIN`, whose remainder is -8, gives 4. Adding 12 to the note before taking the remainder would be shorter, but it would still fail for notes below -12 and would overflow near `INT_MAX`. Correcting the remainder has neither problem.

With the helper, the sweep covers notes -128 to 255 and ids from -1 to `numInstruments` inclusive. That adds one unknown id on each side of the known ones. For notes 0 to 127 the helper returns the same value as `note % 12`, so the existing checks keep their full strength. The search for a nearer octave also starts from the helper's value, so its candidates run upwards from a pitch class of 0 to 11 whatever the sign of the note.

The sweep does not suit the ends of `int`, because its distance check computes `std::abs (r - note)`. With `r` at 28 and `note` at `INT_MIN` the subtraction overflows inside the test itself. I could widen it to 64 bits, but there is a simpler property for such notes. The nearest octave to a note far below the range is the lowest one that fits, and to a note far above it is the highest one that fits.

A separate test therefore takes the twelve notes upwards from `INT_MIN` and the twelve downwards from `INT_MAX`, which gives each pitch class once at either end. From below, the result must be at least `range.low` and less than `range.low + 12`. From above, it must be at most `range.high` and greater than `range.high - 12`. Together with the pitch class, each pair of bounds leaves exactly one acceptable note. This relies on every range spanning an octave, which the sweep's comment already states for the table and which clearly holds for the fallback range of 21 to 108.

I also want some literal values in the case table, since the sweeps take their limits from `instrumentRange` and a failure in a named case is easier to read. Note -1 on the timpani gives 47, the only B from 38 to 57. Note 128 has pitch class 8, so the basses give 44, because 56 is above their top note of 54. An unknown id with note 128 gives 104, and an unknown id with note -1 gives 23. For custom, `INT_MIN` gives 28 and `INT_MAX` gives 103.

Those unknown ids are `INT_MAX` and `INT_MIN`, so the table covers an extreme id together with a note outside MIDI. The loop in `RangesAndNames` tries custom, 33, -1 and `INT_MAX` but leaves out `INT_MIN`, so I include it there as well. It must get the range 21 to 108, the centre 60 and the name "Custom", like the other unknown ids. The comment above that loop lists its ids, so it has to mention both ends of `int`.

Everything expected here follows from the documented contract, namely whole octaves to the nearest place in the range, and the full piano range for unknown ids. I therefore expect the library code to need no change. The extra work is small: 35 ids times 384 notes for the sweep, plus 24 notes per id for the far ends. The failure messages print the id and the note, so a broken combination can be identified directly.

@@ -13,6 +13,16 @@
 
 namespace Instrument = morvane::OrchestraInstrument;
 namespace VoiceRegister = morvane::VoiceRegister;
+
+namespace
+{
+// The pitch class from 0 to 11. For a negative note % alone gives a negative remainder.
+int pitchClassOf (int note)
+{
+    const int remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+} // namespace
 
 TEST (OrchestraInstruments, FitToRangeCases)
 {
@@ -40,6 +50,12 @@
         { Instrument::basses, -1, 35, "negative note keeps its pitch class" },
         { Instrument::basses, INT_MIN, 28, "INT_MIN (pitch class 4) does not overflow" },
         { Instrument::basses, INT_MAX, 43, "INT_MAX (pitch class 7) does not overflow" },
+        { Instrument::timpani, -1, 47, "negative note, the only B in 38-57" },
+        { Instrument::basses, 128, 44, "first note above MIDI, G# into 24-54" },
+        { INT_MAX, 128, 104, "largest id uses 21-108 above MIDI" },
+        { INT_MIN, -1, 23, "smallest id uses 21-108 below MIDI" },
+        { Instrument::custom, INT_MIN, 28, "INT_MIN to the lowest E in 21-108" },
+        { Instrument::custom, INT_MAX, 103, "INT_MAX to the highest G in 21-108" },
     };
 
     // The why text is printed on failure to name the case.
@@ -47,24 +63,26 @@
         EXPECT_EQ (morvane::fitToRange (c.note, c.instrument), c.expected) << c.why;
 }
 
-// Every instrument and MIDI note: the result keeps the pitch class and lies in
-// the range (all table ranges span an octave, so the centre is never needed).
+// Every instrument, with notes inside and outside MIDI: the result keeps the pitch class and lies
+// in the range (all table ranges and the fallback span an octave, so the centre is never needed).
 TEST (OrchestraInstruments, FitToRangeKeepsPitchClassInsideRange)
 {
-    // Checks every table instrument against every MIDI note from 0 to 127.
-    for (int instrument = 0; instrument < Instrument::numInstruments; ++instrument)
+    // Checks every table instrument, custom and one unknown id on each side against every note
+    // from 128 below the MIDI range to 128 above it.
+    for (int instrument = -1; instrument <= Instrument::numInstruments; ++instrument)
     {
         const auto range = morvane::instrumentRange (instrument);
 
-        for (int note = 0; note < 128; ++note)
+        for (int note = -128; note < 256; ++note)
         {
+            const int pitchClass = pitchClassOf (note);
             const int r = morvane::fitToRange (note, instrument);
             ASSERT_GE (r, range.low) << instrument << " " << note;
             ASSERT_LE (r, range.high) << instrument << " " << note;
-            ASSERT_EQ (r % 12, note % 12) << instrument << " " << note;
+            ASSERT_EQ (r % 12, pitchClass) << instrument << " " << note;
 
             // No other octave of the pitch class inside the range is nearer.
-            for (int other = note % 12; other <= range.high; other += 12)
+            for (int other = pitchClass; other <= range.high; other += 12)
             {
                 if (other < range.low)
                     continue;
@@ -77,6 +95,32 @@
     }
 }
 
+// Notes at either end of int go to the lowest or highest octave of the range. The distance check
+// above would overflow for them, so the expected octave is bounded directly.
+TEST (OrchestraInstruments, FitToRangeFarNotesLandInNearestOctave)
+{
+    for (int instrument = -1; instrument <= Instrument::numInstruments; ++instrument)
+    {
+        const auto range = morvane::instrumentRange (instrument);
+
+        // Twelve steps give each pitch class once at both ends.
+        for (int step = 0; step < 12; ++step)
+        {
+            const int farBelow = INT_MIN + step;
+            const int fromBelow = morvane::fitToRange (farBelow, instrument);
+            EXPECT_GE (fromBelow, range.low) << instrument << " " << farBelow;
+            EXPECT_LT (fromBelow, range.low + 12) << instrument << " " << farBelow;
+            EXPECT_EQ (fromBelow % 12, pitchClassOf (farBelow)) << instrument << " " << farBelow;
+
+            const int farAbove = INT_MAX - step;
+            const int fromAbove = morvane::fitToRange (farAbove, instrument);
+            EXPECT_LE (fromAbove, range.high) << instrument << " " << farAbove;
+            EXPECT_GT (fromAbove, range.high - 12) << instrument << " " << farAbove;
+            EXPECT_EQ (fromAbove % 12, pitchClassOf (farAbove)) << instrument << " " << farAbove;
+        }
+    }
+}
+
 TEST (OrchestraInstruments, RangesAndNames)
 {
     const auto basses = morvane::instrumentRange (Instrument::basses);
@@ -84,9 +128,9 @@
     EXPECT_EQ (basses.high, 54);
     EXPECT_EQ (basses.centre, 36);
 
-    // Custom itself, the first id past it, a negative id and INT_MAX all take the fallback range
-    // and name.
-    for (int unknown : { (int) Instrument::custom, 33, -1, INT_MAX })
+    // Custom itself, the first id past it, a negative id and both ends of int all take the
+    // fallback range and name.
+    for (int unknown : { (int) Instrument::custom, 33, -1, INT_MIN, INT_MAX })
     {
         const auto r = morvane::instrumentRange (unknown);
         EXPECT_EQ (r.low, 21) << unknown;
